copiedFilesBelow promises the files that copyFolder would copy, by relative path and with their sizes, yet the folder helper tests never call it. If its walk drifted from the copy's, for instance by following a link or entering a dot-named folder, these tests would stay green while its answer was wrong. Please cover the listing on the trees that the copy and merge tests already build, including links and a folder that cannot be listed. Also cover an empty file, a file larger than 65,535 bytes, a tree with nothing to copy and a missing folder.

The header describes copiedFilesBelow in terms of another function: it returns the files that copyFolder would copy from a folder, keyed by relative path, with their sizes. That is a promise about two walks agreeing. The tests here check the copy thoroughly, but they make no call to the listing, so only one half of that promise is pinned down in this file.

The rules that the two functions share are the ones that are easy to get wrong in one place only. Dot-named subfolders are left out while dot-named files are kept, links are not followed, and an empty folder is created by the copy but has no file to report. If someone adjusts one of these rules in the listing and forgets copyFolder, the existing assertions on .svn, .git, linked and up still pass, because they look only at what arrived in the target.

The obvious alternative is one separate test with its own tree for every rule. I prefer to put most of the checks at the end of the existing copy and merge tests, because the same tree then answers both questions: what was copied, and what the listing says would be copied. A separate tree could drift away from the one the copy is tested on, and that would weaken exactly the link I want to hold. Only the cases that no copy test needs get a test of their own.

Comparing whole maps is better than looking up single names. A lookup proves that an expected file is present, but it says nothing about an extra entry such as linked\\canary.jar. An equality on the whole map catches a missing file, an extra file and a wrong size at once. makeTree writes each file's relative path as UTF-8, so the expected size is the length of that text in bytes. A small function, sizesByPath, builds the expected map from a list of names, and it has to measure the UTF-8 form because one folder name is not ASCII.

In the dot-folder test, kCopied already lists every file the target should hold, including kept.txt, which was there before the copy. The target's listing must therefore equal sizesByPath(kCopied), and the source's listing must equal the same map without kept.txt. The folder named empty adds nothing to either map, and any entry from .svn would break the equality.

The link test needs literal sizes, because its tree is made from the scratch root and each file holds lib, a backslash and its own name. For a.jar that is 9 bytes, and the other three names are equally long. If the listing followed the links, it would also report linked\\canary.jar and up\\a.jar, and the link named up leads back to the source itself, so such a walk might not even end. After the copy I expect source and target to give the same four entries.

The merge test ends while a handle without sharing keeps ext\\deep in the source from being listed. At present its last assertion shows that firstUnlistableFolder(source) returns that folder, and nothing is asked about the files. With the new checks, copiedFilesBelow(source) must give a.jar with 5 bytes and ext\\b.jar with 9 bytes, and must leave out ext\\deep\\c.jar, since a folder that cannot be listed counts as empty. The target is not held, so its listing must contain all four files, with 14 bytes for ext\\deep\\c.jar and 11 for ext\\own.txt.

The new test covers the edges of the size and the empty answers. none.jar has no content and must still appear, with size 0, because the copy would take it. sub\\large.jar has 70000 bytes, which no longer fits 16 bits, so a size cut to its low half would come back as 4464. A tree that holds only an empty folder and a .svn folder gives an empty map, and so does a missing folder. That last case is worth stating because copyFolder throws for a missing source, while the listing is documented not to throw an IOException.

I leave paths beyond MAX_PATH out of these checks. How far a walk gets there may differ between Windows and Wine, so an exact map would probably be the wrong expectation. The links are safe to include, because makeFolderLink reports success only when the link really shows as a folder link.

The file needs the headers for std::map and std::uint64_t, and its opening comment should mention the listing. FileSizes is an alias for the return type of copiedFilesBelow, which also keeps a comma out of the assertion macros. The expectations rest on the documented contract of the function, so a failure would point to a real disagreement between the listing and the copy. No existing assertion changes.

@@ -4,8 +4,11 @@
  * carries a German and an English message and a kind, and the tests compare those texts exactly.
  * makeTree writes each file's own relative path as its content, so reading a copy back shows which
  * source it came from. The cases cover non-ASCII names with blanks, protected and held files,
- * links, and paths past MAX_PATH.
+ * links, and paths past MAX_PATH. copiedFilesBelow, which tells what a copy would take, is checked
+ * on the trees of the copy and merge tests and on a few of its own.
  */
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,16 @@
 // Mixes accented Latin letters, CJK characters and blanks; used as a folder name to check that
 // paths pass through unaltered.
 const std::wstring kUnicodeName = L"Ünïcödé Ordner \u65E5\u672C mit Leerzeichen";
+
+// What copiedFilesBelow returns: sizes in bytes by path relative to the folder.
+using FileSizes = std::map<std::wstring, std::uint64_t>;
+
+// The listing expected for files that hold their own relative path, as makeTree writes them.
+FileSizes sizesByPath(const std::vector<std::wstring>& files) {
+    FileSizes sizes;
+    for (const std::wstring& file : files) sizes[file] = utf8(file).size();
+    return sizes;
+}
 
 TEST(LongPathForm, LiftsTheLimitForDrivesAndNetworkPathsOnlyOnce) {
     testdriver::expectEachCase<std::wstring, std::wstring>(longPathForm, {
@@ -136,6 +149,11 @@
     // While held stays open with no sharing, ext\\deep cannot be listed and is the folder
     // reported.
     EXPECT_EQ(firstUnlistableFolder(source), source + L"\\ext\\deep");
+    // For copiedFilesBelow the held folder counts as empty, and the files beside it are still
+    // listed. The merged target is not held, so all of its files are.
+    EXPECT_EQ(copiedFilesBelow(source), sizesByPath({L"a.jar", L"ext\\b.jar"}));
+    EXPECT_EQ(copiedFilesBelow(target),
+              sizesByPath({L"a.jar", L"ext\\b.jar", L"ext\\deep\\c.jar", L"ext\\own.txt"}));
 }
 
 TEST(FolderTests, TryDeleteFileDeletesFilesOnly) {
@@ -187,6 +205,13 @@
     EXPECT_TRUE(isDirectory(target + L"\\empty"));
     EXPECT_FALSE(exists(target + L"\\.svn"));
     EXPECT_FALSE(exists(target + L"\\.git"));
+
+    // The listing follows the rules of the copy: dot-named and hidden files are in it, dot-named
+    // folders and the empty folder are not. Only the target has kept.txt.
+    FileSizes expected = sizesByPath(kCopied);
+    EXPECT_EQ(copiedFilesBelow(target), expected);
+    expected.erase(L"kept.txt");
+    EXPECT_EQ(copiedFilesBelow(source), expected);
 }
 
 TEST(FolderTests, CopyFolderOverwritesProtectedFilesAndLeavesLinksOut) {
@@ -229,6 +254,26 @@
     }
     EXPECT_FALSE(exists(target + L"\\linked"));
     EXPECT_FALSE(exists(target + L"\\up"));
+
+    // Each file holds "lib\\" and its name, 9 bytes. A listing that followed the links would also
+    // give linked\\canary.jar and up\\a.jar.
+    const FileSizes expected = {{L"a.jar", 9u}, {L"b.jar", 9u}, {L"c.jar", 9u}, {L"d.jar", 9u}};
+    EXPECT_EQ(copiedFilesBelow(source), expected);
+    EXPECT_EQ(copiedFilesBelow(target), expected);
+}
+
+TEST(FolderTests, CopiedFilesBelowGivesSizesInBytesAndNothingWhereNoFileWouldBeCopied) {
+    const ScratchFolder scratch(L"brivane_fs");
+    makeTree(scratch.path(), {L"bare\\empty\\", L"bare\\.svn\\entries"});
+    writeBytes(scratch / L"lib\\none.jar", "");
+    writeBytes(scratch / L"lib\\sub\\large.jar", std::string(70000, 'x'));
+    // An empty file is copied too, so it is listed with size 0; 70000 does not fit 16 bits. A
+    // missing folder gives an empty listing, where copyFolder would throw.
+    testdriver::expectEachCase<std::wstring, FileSizes>(copiedFilesBelow, {
+        {"empty and large file", scratch / L"lib", FileSizes{{L"none.jar", 0u}, {L"sub\\large.jar", 70000u}}},
+        {"only an empty and a dot-named folder", scratch / L"bare", FileSizes{}},
+        {"missing", scratch / L"missing", FileSizes{}},
+    });
 }
 
 TEST(FolderTests, CopyFolderFailures) {
